An extension value under our array code whose items do not have the length that its dtype and dimensions call for ends up as a plain ExtType, but only after numpy has been imported and a dtype built and possibly cached for it. The stored bytes already settle the question. Such values should be turned away before numpy is involved, so that foreign or cut-short data neither costs an import, nor takes up room in the bounded dtype cache, nor raises because importing numpy went wrong. Arrays that decode today must decode to the same result.

decode_array learns the item size from numpy. It checks the dtype text with plain_dtype, loads the dimensions into dims and multiplies them into count. It then calls numpy(), and dtype_of hands back both the dtype object and its itemsize. Only after that does it compare count times itemsize with size - pos, the number of bytes left for the items. The one check that ties the three parts of the value together therefore comes last.

That order has a cost for data that is not really an array. The extension code is only a number, so another program may use it for something else, and a value may also be cut short. If such data happens to begin like our layout, the function imports numpy, builds a dtype and offers it to np.cache, and then falls back anyway. The cache stops taking entries once kMaxCachedDtypes, which is 256, is reached, and entries are never removed, so a rejected value can hold a place for the life of the process.

There is also a difference in outcome, not only in cost. When numpy() returns null with an exception pending, decode_array returns null and that exception propagates. A value whose length is wrong can thus raise because of something numpy did during import, although no working numpy could have turned it into an array. The caller should get the fallback there, since the bytes alone decide the matter.

The cause is that plain_dtype reads the size digits only to confirm that they are digits, and then discards their value. For the kinds it admits, the digits already give the item size. For b, i, u, f and c they are the size in bytes, and for S they are the length in bytes. For U they count characters, and numpy stores each character in four bytes. Nothing about the item size needs a dtype object.

I therefore turn plain_dtype into parse_dtype, which accepts exactly the same texts and also reports the item size. It accumulates the digits while it checks them and multiplies by four for U. The text has at most 11 characters, two of which are the byte order and the kind, so there are at most nine digits. The largest value is 999999999, or 3999999996 bytes for U, and a uint64_t holds either without any overflow check.

With the item size known early, the length comparison can move up to the point where overflow is tested. The condition becomes: overflow in the dimensions, overflow in count times itemsize, or a product different from size - pos. Each of these already leads to the fallback, so joining them changes no verdict. It only means that the verdict is reached before numpy() is called. The comment there should say why the order matters, because otherwise someone could move it back without noticing the effect.

dtype_of then has less to do. Today each cache entry is a tuple of the dtype and its size, and both the hit path and the miss path convert that size with PyLong_AsSize_t and check for an error. Once the caller no longer needs the size, an entry can be the dtype itself. A hit becomes a single Py_NewRef, and a miss no longer reads the itemsize attribute or packs a tuple. The comment above struct Numpy describes the old entry shape, so it has to change too.

I considered keeping the tuple and only adding an early check next to it. That would leave two sources for the item size, one from the text and one from numpy, and a reader would have to work out which one counts. I also considered a prior check that numpy is already loaded, but that would make the result depend on what else the process has imported. Deriving the size from the text is simpler and always gives the same answer.

Take a sound value first: dtype "<f4", one dimension of 3 and 12 item bytes. The layout byte, the length byte, three characters of text, the ndim byte and one eight-byte dimension take 14 bytes, so pos is 14 and size is 26. Today numpy reports itemsize 4, the product is 12, and 12 equals size - pos. With parse_dtype the digits give 4 and the product is again 12, so decoding carries on to numpy just as before.

Now drop the last byte, so that size is 25. Today numpy is imported if need be, a dtype for "<f4" is created and stored if it is new and there is room, and only then does 12 against 11 produce the fallback. With the check moved, the same comparison fails straight after the dimensions are loaded. The caller sees null with *fallback set in both cases, but numpy() is never reached and np.cache is untouched.

The U kind is the one place where the digits and the byte size differ, so it deserves its own example. For "<U5" with one dimension of 2, parse_dtype yields 20 bytes per item and the product is 40, which matches numpy's own itemsize for that dtype. Forgetting the factor would give 10, and every unicode array that has item bytes would silently stay an ExtType. That is why the factor belongs inside parse_dtype, beside the kind it applies to, and not at the caller.

Some texts pass the syntax check but mean nothing to numpy, such as "<f3". With three items and 9 item bytes the lengths agree, so the value still reaches dtype_of. There numpy refuses the text with a TypeError or ValueError, which is cleared, and *fallback is set as today. I do not copy numpy's list of valid sizes into this file, because that list depends on the platform and on numpy itself. Only the arithmetic moves here.

The remaining risk is that numpy might one day give a dtype a different size from the one its text states. The text is numpy's own dtype.str, whose number is defined as that size, so I regard this as very unlikely. The copy into the new array should still compare the buffer length with nbytes before writing, and I want to check that this guard stays in place. Reference handling gets simpler as well: the dict keeps its own reference to the dtype, made.release() passes on ours, and the rule that entries are never replaced or removed still protects the borrowed hit.

A test should pin down the new order. In a fresh interpreter, decoding a value that is one byte short, and another that is one byte long, should return an ExtType and leave numpy out of sys.modules. Round trips for a boolean, an integer, a big-endian float, a complex, an S and a U dtype should return equal arrays with the same dtype, twice in a row so that the cache hit is covered too. A text such as "<f3" with a matching length should remain an ExtType.

@@ -14,8 +14,8 @@
 constexpr size_t kMaxDims = 64;
 constexpr Py_ssize_t kMaxCachedDtypes = 256;  // a store could name many: keep memory bounded
 
-// numpy.empty, numpy.dtype and the dtypes met so far ({text: (dtype,
-// itemsize)}), set up on the first array and kept for the life of the
+// numpy.empty, numpy.dtype and the dtypes met so far ({text: dtype}), set up
+// on the first array whose length adds up and kept for the life of the
 // process; `missing` once numpy failed to import.
 struct Numpy {
   PyObject* empty;
@@ -57,49 +57,44 @@
 }
 
 // Whether `text` is a dtype this layout stores: a byte order, one of the
-// kinds b i u f c U S, and an item size of 1 to 9 digits.
-bool plain_dtype(std::span<const uint8_t> text) {
+// kinds b i u f c U S, and a size of 1 to 9 digits. If so, *itemsize is the
+// number of bytes one item takes. The size counts bytes, except for U, where
+// it counts characters, which numpy stores in four bytes each.
+bool parse_dtype(std::span<const uint8_t> text, uint64_t* itemsize) {
   if (text.size() < 3 || text.size() > 11) return false;
   if (text[0] != '<' && text[0] != '>' && text[0] != '|' && text[0] != '=') return false;
   if (!std::memchr("biufcUS", text[1], 7)) return false;
+  uint64_t n = 0;  // at most 9 digits: neither n nor 4 * n can wrap
   for (size_t i = 2; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + uint64_t(text[i] - '0');
   }
+  *itemsize = text[1] == 'U' ? 4 * n : n;
   return true;
 }
 
-// The dtype named by `text` and its item size; null with *fallback set when
-// numpy is missing or refuses the text.
-PyObject* dtype_of(const Numpy& np, std::span<const uint8_t> text, size_t* itemsize, bool* fallback) {
+// The dtype named by `text` (a new reference); null with *fallback set when
+// numpy refuses the text, null with an exception set on any other failure.
+PyObject* dtype_of(const Numpy& np, std::span<const uint8_t> text, bool* fallback) {
   py::Ref name = py::Ref::steal(PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(text.data()),
                                                             Py_ssize_t(text.size())));
   if (!name) return nullptr;
   PyObject* hit = PyDict_GetItemWithError(np.cache, name.get());  // borrowed
-  if (!hit) {
-    if (PyErr_Occurred()) return nullptr;
-    py::Ref made = py::Ref::steal(PyObject_CallOneArg(np.dtype, name.get()));
-    if (!made) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
-      PyErr_Clear();
-      *fallback = true;
-      return nullptr;
-    }
-    py::Ref size = py::Ref::steal(PyObject_GetAttrString(made.get(), "itemsize"));
-    if (!size) return nullptr;
-    py::Ref entry = py::Ref::steal(PyTuple_Pack(2, made.get(), size.get()));
-    if (!entry) return nullptr;
-    // Entries are only ever added, never replaced (setdefault) or removed, so
-    // that a borrowed entry stays valid whichever thread looks it up.
-    if (PyDict_GET_SIZE(np.cache) < kMaxCachedDtypes && !PyDict_SetDefault(np.cache, name.get(), entry.get())) {
-      return nullptr;
-    }
-    *itemsize = PyLong_AsSize_t(size.get());
-    if (*itemsize == size_t(-1) && PyErr_Occurred()) return nullptr;
-    return made.release();
+  if (hit) return Py_NewRef(hit);
+  if (PyErr_Occurred()) return nullptr;
+  py::Ref made = py::Ref::steal(PyObject_CallOneArg(np.dtype, name.get()));
+  if (!made) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyErr_Clear();
+    *fallback = true;
+    return nullptr;
   }
-  *itemsize = PyLong_AsSize_t(PyTuple_GET_ITEM(hit, 1));
-  if (*itemsize == size_t(-1) && PyErr_Occurred()) return nullptr;
-  return Py_NewRef(PyTuple_GET_ITEM(hit, 0));
+  // Entries are only ever added, never replaced (setdefault) or removed, so
+  // that a borrowed entry stays valid whichever thread looks it up.
+  if (PyDict_GET_SIZE(np.cache) < kMaxCachedDtypes && !PyDict_SetDefault(np.cache, name.get(), made.get())) {
+    return nullptr;
+  }
+  return made.release();
 }
 
 }  // namespace
@@ -114,7 +109,8 @@
   const std::span<const uint8_t> dtext = data.subspan(2, dlen);
   const size_t ndim = data[2 + dlen];
   size_t pos = 3 + dlen;
-  if (!plain_dtype(dtext) || ndim > kMaxDims || !format::fits(pos, 8 * ndim, size)) {
+  uint64_t itemsize = 0;
+  if (!parse_dtype(dtext, &itemsize) || ndim > kMaxDims || !format::fits(pos, 8 * ndim, size)) {
     return *fallback = true, nullptr;
   }
   uint64_t dims[kMaxDims];
@@ -124,20 +120,21 @@
     dims[i] = format::load_be64(data.data() + pos);
     if (dims[i] > uint64_t(PY_SSIZE_T_MAX) || __builtin_mul_overflow(count, dims[i], &count)) overflow = true;
   }
-  if (overflow) return *fallback = true, nullptr;
+  // The dtype text and the dimensions say how long the items must be. Compare
+  // before numpy is asked for anything, so that data of another length costs
+  // no import and leaves no dtype in the cache.
+  uint64_t nbytes = 0;
+  if (overflow || __builtin_mul_overflow(count, itemsize, &nbytes) || nbytes != size - pos) {
+    return *fallback = true, nullptr;
+  }
 
   const Numpy* np = numpy();
   if (!np) {
     if (PyErr_Occurred()) return nullptr;
     return *fallback = true, nullptr;
   }
-  size_t itemsize = 0;
-  py::Ref dtype = py::Ref::steal(dtype_of(*np, dtext, &itemsize, fallback));
+  py::Ref dtype = py::Ref::steal(dtype_of(*np, dtext, fallback));
   if (!dtype) return nullptr;
-  uint64_t nbytes;
-  if (__builtin_mul_overflow(count, uint64_t(itemsize), &nbytes) || nbytes != size - pos) {
-    return *fallback = true, nullptr;
-  }
 
   py::Ref shape = py::Ref::steal(PyTuple_New(Py_ssize_t(ndim)));
   if (!shape) return nullptr;
